torvi-probe can only ever send one fixed packet, id 7 with payload 00 03 00 01 00 00, and always listens for two seconds. Trying another application message, or waiting for a slower reply, means changing the source and rebuilding. Let the user choose these on the command line with `--id N` (7 to 255), `--payload HEX` and `--seconds N` (1 to 3600), in any order and combined with `--pin HEX`. An option left out keeps today's value. An unknown option, a missing value or an invalid one prints the usage line, which lists the new options, and exits with 2.

The probe is meant for poking at a server by hand, but it only asks one question. `probe_packet` hard-codes the id to `torvinet::first_application_id` and the payload to six fixed bytes, and the main loop sends exactly that when `id_connection` arrives. The listening time comes from the constant `kListenFor`, which the header comment gives as two seconds. Someone who wants to see how the server answers a different message has to rebuild the tool.

The command line has no room for more either. `main` accepts an `argc` of 3 or 5 and nothing else, and with 5 it insists that `argv[3]` is `--pin`. That test is tied to there being a single optional flag, so a second flag cannot be added beside it without listing more counts and positions. The parsing therefore has to change shape together with the feature.

I make every option a name followed by one value. Then `argc` is always odd and at least 3, and a loop from index 3 in steps of two can read `argv[i + 1]` safely, because an odd count guarantees that the last name has its value. The options fill a small struct whose members start from today's settings: `probe_packet()` for the message and `kListenFor` for the time. With host and port alone, or with `--pin` added, the probe therefore has the same packet to send and listens as long as it does now.

I considered one option that carries the id and the payload together as a single hex string. Two options fit the tool better, because it prints received packets as `id=%u` in decimal and `hex=` for the bytes. With `--id` in decimal and `--payload` in plain hex, a printed packet can be passed back in the same notation. The cost is that `--id 9` alone sends the default six bytes under id 9. That follows from the rule that an omitted option keeps its default, and `--payload ""` is there for anyone who wants an empty packet.

The id is limited to 7 through 255. Ids 0 to 6 belong to the transport, and an id is one byte, so anything outside that range is either not an application message or would be truncated by the cast. The seconds run from 1 to 3600, which keeps a typing mistake from leaving the probe running for days. The client still gets `kSilenceTimeout`, which is 30000 ms, so a long listen can end early with `id_timeout` if the server goes silent. I leave that alone, since a silent server is something the probe should report.

For numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This rejects `9x`, an empty string and a leading minus sign, and a value too large for the type comes back as an error instead of wrapping. The same helper with base 16 reads each pair of payload digits, so `0x` prefixes and signs inside a pair are refused too. The port keeps its `strtol` call: `strtol` tolerates trailing text after the digits, and making the port stricter would turn away command lines that work today.

Take a run with host, port, `--pin` and a valid pin, `--id 9` and `--payload 0001`. That makes `argc` 9, so the present check returns `usage()` and the exit code is 2 before anything connects. With the new parsing, the message has id 9 and the bytes 00 01, it goes out once the handshake completes, and the listening still lasts two seconds. If the payload is `001` instead, its three digits do not form whole bytes, so the result is the usage line and 2 again, still before a client is constructed.

A few other things have to follow. The header comment and the usage text must name the new options, and the comment about an argument count of 3 or 5 would become false, so it needs rewriting. The usage line goes to stderr, so the packet lines on stdout are untouched. If an option is given twice, the later one wins, which falls out of the loop and seems harmless for a tool like this.

A test would best run the program and look at the exit code and at what a local server receives. It should pin down that the existing form with a valid `--pin` still sends id 7 with the six default bytes, and that the options work in any order. The boundaries matter most: ids 6 and 256 are refused while 7 and 255 pass, and seconds 0 and 3601 are refused while 1 and 3600 pass. An odd number of hex digits, a non-hex digit, an unknown name and a trailing option without a value should each give 2, and an empty payload should be accepted.

@@ -1,12 +1,16 @@
-// torvi-probe HOST PORT [--pin HEX]: connects, completes the handshake, sends one packet
-// (id 7, payload 00 03 00 01 00 00) and prints what comes back for two seconds. Exits 0 only
-// when the handshake completed. Without a pin the key is refused and the log shows its pin.
+// torvi-probe HOST PORT [--pin HEX] [--id N] [--payload HEX] [--seconds N]: connects, completes
+// the handshake, sends one packet and prints what comes back. Unless the options say otherwise,
+// the packet is id 7 with payload 00 03 00 01 00 00 and the listening lasts two seconds. Exits 0
+// only when the handshake completed. Without a pin the key is refused and the log shows its pin.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "torvinet/client.hpp"
 #include "torvinet/ids.hpp"
@@ -19,7 +23,8 @@
 constexpr std::int64_t kSilenceTimeout = 30000;
 
 int usage() {
-    std::fprintf(stderr, "usage: torvi-probe HOST PORT [--pin HEX]\n");
+    std::fprintf(stderr,
+                 "usage: torvi-probe HOST PORT [--pin HEX] [--id N] [--payload HEX] [--seconds N]\n");
     return 2;
 }
 
@@ -30,20 +35,62 @@
     return p;
 }
 
+// What the command line may change; an option left out keeps the value given here.
+struct probe_options {
+    torvinet::key_pin pin{};
+    torvinet::packet message = probe_packet();
+    std::chrono::seconds listen_for = kListenFor;
+};
+
+// The whole text as a number from low to high; nothing for any other text, signs included.
+std::optional<unsigned> parse_number(std::string_view text, unsigned low, unsigned high, int base = 10) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Two hex digits per byte, as the probe prints them; empty text is an empty payload.
+std::optional<std::vector<std::uint8_t>> parse_payload(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto byte = parse_number(hex.substr(i, 2), 0, 255, 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return bytes;
+}
+
+template <typename T, typename U>
+bool store(const std::optional<T>& parsed, U& target) {
+    if (parsed) target = static_cast<U>(*parsed);
+    return parsed.has_value();
+}
+
+// False for an unknown name or a value the option does not take.
+bool apply_option(std::string_view name, std::string_view value, probe_options& options) {
+    if (name == "--pin") return store(torvinet::parse_pin(value), options.pin);
+    if (name == "--id") return store(parse_number(value, torvinet::first_application_id, 255), options.message.id);
+    if (name == "--payload") return store(parse_payload(value), options.message.bytes);
+    if (name == "--seconds") return store(parse_number(value, 1, 3600), options.listen_for);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count includes the program name: 3 is host and port, 5 adds the flag and its value.
-    if (argc != 3 && argc != 5) return usage();
+    // The count includes the program name: 3 is host and port, and each option adds its name and
+    // one value, so a valid count is odd.
+    if (argc < 3 || argc % 2 == 0) return usage();
     const long port = std::strtol(argv[2], nullptr, 10);
     // strtol gives 0 for text without digits, so "abc" is turned away here together with 0 and
     // negative ports.
     if (port <= 0 || port > 65535) return usage();
-    torvinet::key_pin pin{};
-    if (argc == 5) {
-        const auto parsed = torvinet::parse_pin(argv[4]);
-        if (std::string_view(argv[3]) != "--pin" || !parsed) return usage();
-        pin = *parsed;
+    probe_options options;
+    for (int i = 3; i < argc; i += 2) {
+        if (!apply_option(argv[i], argv[i + 1], options)) return usage();
     }
     // Set before the client is constructed, so what the library logs while connecting is shown
     // too. It goes to stderr and leaves stdout to the packets.
@@ -53,10 +100,10 @@
 
     bool connected = false;
     try {
-        torvinet::client client(argv[1], static_cast<std::uint16_t>(port), kSilenceTimeout, pin);
+        torvinet::client client(argv[1], static_cast<std::uint16_t>(port), kSilenceTimeout, options.pin);
         // The deadline is taken after the constructor returns, so the time spent in there does not
         // shorten the listening.
-        const auto until = std::chrono::steady_clock::now() + kListenFor;
+        const auto until = std::chrono::steady_clock::now() + options.listen_for;
         bool ended = false;
         while (!ended && std::chrono::steady_clock::now() < until) {
             for (const torvinet::packet& p : client.process()) {
@@ -66,7 +113,7 @@
                     // Stays true after a later disconnection, because the exit code reports the
                     // handshake and not how the connection ended.
                     connected = true;
-                    client.send(probe_packet());
+                    client.send(options.message);
                 }
                 // Only the outer loop tests this flag, so packets that follow the ending one in
                 // the same batch are still printed.
